The rules for appending a control to the queue, including the fallback for a missing or malformed queue, are written out separately for readable and for vault-sealed controls. Keep those rules in one place so the two cannot drift apart, with the stored entries unchanged.

Two pieces of code append to the list stored under `kQueuedControls`. `withEntry` starts from the stored queue when it is an array and from an empty array otherwise, builds an object with `chat` and `p`, and pushes it at the end. `queueSealedControl` repeats the same steps inline, and the only difference is that its object holds `sealed` instead of `p`. Both write to the same stored list, so a change to the fallback or to the entry's shape has to be made twice, and a missed copy would leave one list with two sets of rules.

The existing helper already does nearly all of the work, so I let `withEntry` take the name of the field that holds the content, along with the content itself. `queueControl` passes `"p"` and `queueSealedControl` passes `"sealed"`. I prefer this to a second helper that only builds the entry, because the array check and the push would then still be duplicated. Merging the two queueing functions is also wrong: one needs the vault key and the sealing step, and the other must not depend on either.

The stored format has to stay exactly as it is, because saved queues may already contain both kinds of entry. With no stored queue and chat 7, the sealed path gives a one-element array whose object has `chat` 7 and the sealed text under `sealed`, both now and afterwards. If the stored value is a string rather than an array, both paths still discard it and start a new list. A readable control for chat 7 still becomes an object with `chat` and `p`, placed after whatever is waiting.

In `queueSealedControl` I keep the order of operations: the queue is read first, then the payload is sealed, then the list is written. If sealing throws, nothing is written, as today. The sealed value gets its own local variable, so the `co_await` expression stays as simple as the one in `queueControl`. A test should queue one control of each kind and check the field names and the order of the entries.

@@ -64,12 +64,13 @@
     return std::make_pair(chat->get<qint64>(), sealed->get<QString>());
 }
 
-// The queue with {"chat", "p"} added at its end.
-Json withEntry(const std::optional<Json>& queue, qint64 chatId, Json payload) {
+// The queue with {"chat", field} added at its end; the field is "p" for a plain payload and "sealed" for
+// one sealed to the vault.
+Json withEntry(const std::optional<Json>& queue, qint64 chatId, const char* field, Json content) {
     Json list = queue && queue->is_array() ? *queue : Json::array();
     Json entry = Json::object();
     entry["chat"] = chatId;
-    entry["p"] = std::move(payload);
+    entry[field] = std::move(content);
     list.push_back(std::move(entry));
     return list;
 }
@@ -91,12 +92,8 @@
 // readable in the plain store.
 QCoro::Task<void> queueSealedControl(LocalStore& store, qint64 chatId, Json payload, QString vaultKey) {
     const std::optional<Json> queue = co_await store.meta(kQueuedControls);
-    Json list = queue && queue->is_array() ? *queue : Json::array();
-    Json entry = Json::object();
-    entry["chat"] = chatId;
-    entry["sealed"] = Sealed::seal(payload, {{LocalStore::kVaultRecipient, vaultKey}});
-    list.push_back(std::move(entry));
-    co_await store.setMeta(kQueuedControls, std::move(list));
+    Json sealed = Sealed::seal(payload, {{LocalStore::kVaultRecipient, vaultKey}});
+    co_await store.setMeta(kQueuedControls, withEntry(queue, chatId, "sealed", std::move(sealed)));
 }
 
 Json activityBody(bool on) {
@@ -179,7 +176,7 @@
 
 QCoro::Task<void> Session::queueControl(qint64 chatId, Json payload) {
     const std::optional<Json> queue = co_await store_.meta(kQueuedControls);
-    co_await store_.setMeta(kQueuedControls, withEntry(queue, chatId, std::move(payload)));
+    co_await store_.setMeta(kQueuedControls, withEntry(queue, chatId, "p", std::move(payload)));
 }
 
 // Sends the queued controls oldest first. One that still cannot reach the server stays first and ends
